The tests of the symbol record check too little of what `--write` leaves behind. After most accepted writes only the exit code is checked, and some refused writes could alter the record unnoticed. No case covers a record that both lacks a symbol and lists a removed one, though that must count as a removal. The altered records are also requested with two bare booleans, which are hard to read. Please have every accepted or refused write check the resulting record, cover the mixed case and more version steps, and make the altered records readable where they are requested.

The rule that these tests protect has two halves. The script must decide correctly whether a version is high enough for a change of symbols, and the record must then be in the right state: rewritten after an accepted write, untouched after a refused one. The present tests check the first half everywhere through `exitCode`, but they check the second half only in places.

The clearest gap is in `TakesNewSymbolsWithAnyNewVersion`. It calls `write(old, "0.3.4")`, then `write(old, "0.3.3")`, and only then compares `written()` with `old`. Since `write` takes the text of the record, each call probably puts a fresh copy in place first. The comparison therefore says something about the refusal of 0.3.3, but nothing about the refusal of 0.3.4. A script that exits with 1 at an equal version after overwriting the record would pass.

Accepted writes have the same weakness. The step from 1.9.0 to 1.10.0, the removal at 0.4.0 and the removal at 2.0.0 are judged by exit code alone. If the script exited with 0 but kept the removed symbol, or kept the old version on the first line, none of those three checks would fail. The refusal of 1.4.0 checks the exit code and the message, but not the record.

The second problem is how the altered records are requested. `recordOf("0.3.4", true, false)` and `recordOf("0.3.4", false, true)` mean opposite things, and nothing at the call says which is which. A reader has to go back to the parameter list each time. Swapping the two values would still compile, and it would turn a test about added symbols into one about removed symbols.

I want a small aggregate, `Difference`, with the two flags as named members that default to false. The file already uses `starts_with` on a string, so it is compiled as C++20, and designated initializers are available. The call then reads `recordOf("0.3.4", {.lacksLast = true})`, and an unaltered record is simply `recordOf("9.0.0")`. An enumeration would also give names, but it would need a separate value for the combination of both flags, whereas the aggregate expresses that combination naturally.

`Difference` belongs beside the fixture in the unnamed namespace, not inside the class. A nested aggregate with default member initializers can be rejected when the enclosing class uses it as a default argument, because those initializers are not yet complete at that point. At namespace scope the default argument `{}` causes no such trouble.

For the state of the record I prefer two fixture helpers to more assertions after each call. `expectRefused` runs the write, expects exit code 1 and expects the copy to equal the text that went in. `expectRecorded` expects exit code 0 and expects the copy to equal `recordOf(version)`, which is the committed symbols under the new version. With the pair checked in one place, a later case cannot forget half of it. `expectRefused` also returns the error text, because the removal tests still have to check which number the message asks for.

The price of such helpers is that a failure points at a line in the helper instead of the test. A `SCOPED_TRACE` with the old and the new version makes up for that, for example "1.9.0 to 1.10.0". The comparison of whole records stays inside `EXPECT_TRUE`, as the present tests do it, so a failure does not print two long symbol lists.

Take `recordOf("0.3.4", {.lacksLast = true})` as a first example. Today, writing it at 0.3.4 is checked for exit code 1 only. With the helper the same call also requires that the copy still begins with 0.3.4 and still lacks its last symbol. Writing it at 0.3.5 must give the full list under 0.3.5, which is what the present test already demands for that one step.

The second example is the mixed record, which lacks the last symbol and also lists `zzzRemoved(int)`. `recordOf` can build it today, but no test asks for it. It matters because the two rules disagree about it: from 0.3.4, version 0.3.5 is enough for an added symbol and too low for a removed one. The removal has to decide, so 0.3.5 must be refused with the request to raise the second number, and 0.4.0 must be accepted. From 1.3.4, version 1.4.0 must be refused and 2.0.0 accepted.

The mixed record is worth comparing without `--write` too. Both differences should be reported just as they are when each occurs alone. I do not want to assume which of the two comes first, since no present check fixes that order. The test therefore takes the first line of each single report and looks for it anywhere in the combined one. It can also confirm that a comparison leaves the record as it was, and the comparison against 9.0.0 can do the same.

A few more version steps sharpen the boundaries. An unchanged symbol list needs only a higher third number, both before and after 1.0. Added symbols are accepted at 0.4.0 and at 1.3.5 as well. The step from 1.10.0 to 1.9.0 must be refused, which is the counterpart of the existing check that versions are compared as numbers. For removals, 0.9.0 to 0.10.0 must be accepted and 1.3.4 to 1.3.5 refused.

I leave two cases out on purpose. One is removing a symbol while going from 0.3.4 to 1.0.0, because the second number falls there and the rule as worded in the file comment does not settle it. The other is writing an unchanged record at its own version, because the present checks do not say whether that counts as a refusal. A test for either would be a guess about the script, not a statement of its contract.

Every existing expectation survives, either word for word or inside a helper that demands at least as much. The comment at the top of the file should also say what a write leaves behind and that a mixed change counts as a removal, since the tests now rely on both. The script itself needs no change for this. The new expectations follow from the rule that the comment already states, and from the behaviour that the present cases already pin down.

@@ -5,7 +5,9 @@
  * folder and a version, and `written` reads the copy back. Comparing passes only when the symbols
  * and version agree. Writing is refused unless the version rises enough for the change: any higher
  * version for added symbols, and a higher second number before 1.0 or a higher first number from
- * 1.0 for removed ones.
+ * 1.0 for removed ones. A change that both adds and removes symbols counts as a removal. A refused
+ * write leaves the record as it was, and an accepted one records the symbols of the libraries under
+ * the new version; `expectRefused` and `expectRecorded` check this together with the exit code.
  */
 #include "BuildRecords.h"
 #include "support/Process.h"
@@ -15,13 +17,19 @@
 
 namespace {
 
+/// How the symbols of a record differ from the committed ones, which are those of the libraries.
+struct Difference {
+    bool lacksLast = false; ///< the last symbol is missing, as if the libraries had gained it since
+    bool hasOneMore = false; ///< a symbol is added, as if the libraries had lost it since
+};
+
 /// The script that records the exported symbols, on copies of the record.
 class SymbolRecord : public testing::Test {
 protected:
     static std::string committed() { return readProjectFile("tests/project/symbols.txt"); }
 
-    /// The committed record as if it were of `version`, without its last symbol, or with one more.
-    static std::string recordOf(const std::string& version, bool lacksLast, bool hasOneMore)
+    /// The committed record as if it were of `version`, with its symbols altered by `difference`.
+    static std::string recordOf(const std::string& version, const Difference& difference = {})
     {
         // The first line of the record holds its version, and the symbols follow one per line,
         // each ending in a newline.
@@ -29,9 +37,9 @@
         // Replacing only up to the first newline swaps the version and keeps the newline that
         // separates it from the symbols.
         text.replace(0, text.find('\n'), version);
-        if (lacksLast)
+        if (difference.lacksLast)
             text.erase(text.rfind('\n', text.size() - 2) + 1);
-        if (hasOneMore)
+        if (difference.hasOneMore)
             text += "KorvidPlatform: zzzRemoved(int)\n";
         return text;
     }
@@ -51,6 +59,26 @@
     // The copy is read through `cat`, so a refused write can be told apart from one that rewrote
     // the file.
     std::string written() const { return runProcess({"cat", record}).output; }
+
+    /// Expects that writing at `version` is refused and leaves the record `text` as it was. Returns
+    /// the error text.
+    std::string expectRefused(const std::string& text, const std::string& version)
+    {
+        SCOPED_TRACE(text.substr(0, text.find('\n')) + " to " + version);
+        const auto result = write(text, version);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(written() == text);
+        return result.error;
+    }
+
+    /// Expects that writing over the record `text` at `version` records the libraries' symbols.
+    void expectRecorded(const std::string& text, const std::string& version)
+    {
+        SCOPED_TRACE(text.substr(0, text.find('\n')) + " to " + version);
+        const auto result = write(text, version);
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+        EXPECT_TRUE(written() == recordOf(version));
+    }
 
     TemporaryFolder folder;
     // Declared after `folder`, so it is initialized from a folder that already exists.
@@ -99,15 +127,23 @@
 {
     // A record that lacks the last symbol lists fewer than the libraries export; the expected
     // output shows that last symbol belongs to KorvidQt and is reported with "+".
-    const auto more = compare(recordOf(KORVID_VERSION, true, false));
+    const auto more = compare(recordOf(KORVID_VERSION, {.lacksLast = true}));
     EXPECT_EQ(more.exitCode, 1);
     EXPECT_TRUE(more.error.starts_with("+ KorvidQt: ")) << more.error;
     EXPECT_NE(more.error.find("raise the version"), std::string::npos) << more.error;
 
     // A symbol in the record that the libraries lack is reported with "-".
-    const auto fewer = compare(recordOf(KORVID_VERSION, false, true));
+    const auto fewer = compare(recordOf(KORVID_VERSION, {.hasOneMore = true}));
     EXPECT_EQ(fewer.exitCode, 1);
     EXPECT_TRUE(fewer.error.starts_with("- KorvidPlatform: zzzRemoved(int)\n")) << fewer.error;
+
+    // With both differences, each symbol is reported by the same line as when it differs alone.
+    const std::string mixed = recordOf(KORVID_VERSION, {.lacksLast = true, .hasOneMore = true});
+    const auto both = compare(mixed);
+    EXPECT_EQ(both.exitCode, 1);
+    for (const std::string& alone : {more.error, fewer.error})
+        EXPECT_NE(both.error.find(alone.substr(0, alone.find('\n') + 1)), std::string::npos) << both.error;
+    EXPECT_TRUE(written() == mixed);
 }
 
 TEST_F(SymbolRecord, IsRecordedAnewForEachVersion)
@@ -119,42 +155,63 @@
         "symbols: the record is of version '" KORVID_VERSION
         "', not 9.0.0: './korvid symbols --write' records it anew\n");
 
-    EXPECT_EQ(write(committed(), "9.0.0").exitCode, 0);
+    // Comparing leaves the record as it was.
+    EXPECT_TRUE(written() == committed());
+
     // Writing with the new version changes only the first line.
-    EXPECT_TRUE(written() == recordOf("9.0.0", false, false));
+    expectRecorded(committed(), "9.0.0");
+    // For the same symbols a higher third number is enough, before 1.0 and from 1.0 on.
+    expectRecorded(recordOf("0.3.4"), "0.3.5");
+    expectRecorded(recordOf("1.3.4"), "1.3.5");
 }
 
 TEST_F(SymbolRecord, TakesNewSymbolsWithAnyNewVersion)
 {
-    const std::string old = recordOf("0.3.4", true, false);
+    const std::string old = recordOf("0.3.4", {.lacksLast = true});
     // Writing at the same version or a lower one is refused and leaves the copy as it was.
-    EXPECT_EQ(write(old, "0.3.4").exitCode, 1);
-    EXPECT_EQ(write(old, "0.3.3").exitCode, 1);
-    EXPECT_TRUE(written() == old);
-    EXPECT_EQ(write(old, "0.3.5").exitCode, 0);
-    EXPECT_TRUE(written() == recordOf("0.3.5", false, false));
+    expectRefused(old, "0.3.4");
+    expectRefused(old, "0.3.3");
+    expectRecorded(old, "0.3.5");
+    expectRecorded(old, "0.4.0");
+    // From 1.0 on a higher third number is still enough.
+    expectRecorded(recordOf("1.3.4", {.lacksLast = true}), "1.3.5");
     // 1.10.0 counts as higher than 1.9.0, so the numbers are compared as numbers and not as text.
-    EXPECT_EQ(write(recordOf("1.9.0", true, false), "1.10.0").exitCode, 0);
+    expectRecorded(recordOf("1.9.0", {.lacksLast = true}), "1.10.0");
+    expectRefused(recordOf("1.10.0", {.lacksLast = true}), "1.9.0");
 }
 
 TEST_F(SymbolRecord, LosesSymbolsOnlyWithAVersionThatChangesTheLibrariesNames)
 {
-    const std::string early = recordOf("0.3.4", false, true);
+    const std::string early = recordOf("0.3.4", {.hasOneMore = true});
     // Before 1.0, removing a symbol needs a higher second number; raising only the third number is
     // refused.
-    const auto refused = write(early, "0.3.5");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.error.find("raise the second number"), std::string::npos) << refused.error;
-    EXPECT_TRUE(written() == early);
-    EXPECT_EQ(write(early, "0.4.0").exitCode, 0);
-
-    const std::string late = recordOf("1.3.4", false, true);
-    // From 1.0 on, removing a symbol needs a higher first number, so 1.4.0 is refused and 2.0.0 is
-    // accepted.
-    const auto refusedLate = write(late, "1.4.0");
-    EXPECT_EQ(refusedLate.exitCode, 1);
-    EXPECT_NE(refusedLate.error.find("raise the first number"), std::string::npos) << refusedLate.error;
-    EXPECT_EQ(write(late, "2.0.0").exitCode, 0);
+    const std::string error = expectRefused(early, "0.3.5");
+    EXPECT_NE(error.find("raise the second number"), std::string::npos) << error;
+    expectRecorded(early, "0.4.0");
+    expectRecorded(recordOf("0.9.0", {.hasOneMore = true}), "0.10.0");
+
+    const std::string late = recordOf("1.3.4", {.hasOneMore = true});
+    // From 1.0 on, removing a symbol needs a higher first number, so 1.3.5 and 1.4.0 are refused and
+    // 2.0.0 is accepted.
+    for (const char* version : {"1.3.5", "1.4.0"}) {
+        const std::string lateError = expectRefused(late, version);
+        EXPECT_NE(lateError.find("raise the first number"), std::string::npos) << lateError;
+    }
+    expectRecorded(late, "2.0.0");
+}
+
+TEST_F(SymbolRecord, CountsSymbolsThatComeAndGoTogetherAsALoss)
+{
+    // The new symbol alone would be accepted at 0.3.5 and 1.4.0; the removed one decides.
+    const std::string early = recordOf("0.3.4", {.lacksLast = true, .hasOneMore = true});
+    const std::string error = expectRefused(early, "0.3.5");
+    EXPECT_NE(error.find("raise the second number"), std::string::npos) << error;
+    expectRecorded(early, "0.4.0");
+
+    const std::string late = recordOf("1.3.4", {.lacksLast = true, .hasOneMore = true});
+    const std::string lateError = expectRefused(late, "1.4.0");
+    EXPECT_NE(lateError.find("raise the first number"), std::string::npos) << lateError;
+    expectRecorded(late, "2.0.0");
 }
 
 TEST_F(SymbolRecord, RefusesFoldersWithoutTheLibraries)
